`formatOneDecimal` goes wrong for some doubles. A small negative value such as -0.04 comes out as "-0.0". A very large value such as 1e70 is cut short without warning, so its text names a different number. The text of a NaN or an infinity depends on the C library.

A value that rounds to zero should read "0.0", a finite value should keep all its digits, and non-finite values should read "nan", "inf" or "-inf". `parseOneDecimal` should likewise read "-0.0" as plain zero. These texts reach the user, so they must be correct. Other results stay as they are.

`formatOneDecimal` prints the value with `"%.1f"` into a buffer of 64 characters, copies the buffer into a `std::string`, and then replaces the point with the requested separator. For everyday settings this is fine. The function accepts any double, though, and nothing between the `snprintf` call and the copy deals with values for which the printed text is misleading or incomplete.

The first problem is the sign of zero. `printf` keeps the sign of a negative value even when every printed digit is zero, so -0.04 gives "-0.0" today, or "-0,0" with a comma as the separator. A user sees a negative zero, which means nothing as a setting. The spin edit builds its displayed number from this function, and a value stepped down in fractions can probably land just below zero through rounding error. With the change, -0.04 gives "0.0".

The second problem is the buffer. The `"%.1f"` text of 1e70 has 71 whole digits, the point and one decimal, which makes 73 characters. `snprintf` stores only the first 63 of them, and its return value is ignored. The result is a string of 63 digits without a point, which names a number about eight orders of magnitude too small. No setting should be that large, but if a damaged one is, the text should show what the value really is. With the change, all 73 characters come back.

I could check the return value of `snprintf` and print again into a larger string, but the longest possible text is known in advance. A finite double has at most `max_exponent10 + 1` whole digits. A sign, the point, one decimal and the terminating zero add four more characters, so `max_exponent10 + 5` is enough. For the usual 64-bit double that is 313 characters, which is a modest stack buffer. Deriving the size from `std::numeric_limits` keeps the function to a single print and documents where the number comes from.

The third problem is non-finite input. The C standard lets the library choose between "inf" and "infinity", and it allows extra characters after "nan". Some libraries also print a sign for a NaN. I therefore return fixed texts before printing: "nan" for any NaN, and "inf" or "-inf" for the infinities. These are the short spellings that the standard permits, so a library that already uses them gives the same text as before, apart from a signed NaN. Throwing or returning an empty string would be a harsher change, because callers use the result directly as text.

For the zero case I compare the printed text with "-0.0" instead of testing the value against a threshold such as -0.05. Whether a value near that boundary prints as zero depends on its exact binary value and on how `printf` rounds. The printed text already holds that answer, and `"%.1f"` has only one spelling for a negative zero. The comparison has to come before the separator loop, because after the loop the same text could be "-0,0".

`parseOneDecimal` has the matching flaw. For "-0.0" the count of tenths is 0, the quotient is 0.0, and the final return negates it to negative zero. If that double is printed elsewhere, the sign can come back. I negate only when `tenths` is not zero, so "-0.0" gives plain 0.0, while "-0.1" still has one tenth and still gives -0.1. I do not reject "-0.0", because it is a readable number that the function accepts today.

I leave the limit of 14 whole digits in `parseOneDecimal` alone. It guarantees that the count of tenths is exact in a double, and the correctly rounded quotient depends on that. A longer text therefore still gives an empty result, and so do "inf" and "nan". The command-line settings listing already falls back to the value itself when parsing gives nothing, so it copes with that. I extend the comment at the limit to say so, because `formatOneDecimal` can now return such long texts in full.

Tests should pin -0.04 and -0.0 to "0.0", with a comma case giving "0,0", and -0.06 to "-0.1" so that real negatives keep their sign. For large values, the lowest finite double is the best case, because it needs the whole buffer: its text should have 312 characters and end in ".0". A NaN of either sign and both infinities need one check each. For parsing "-0.0", the test has to use `std::signbit`, because negative zero compares equal to zero and a plain equality check would pass today as well.

@@ -1,13 +1,37 @@
 #include "params/value_labels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace ps::params {
 
+namespace {
+
+// Room for the "%.1f" text of any finite double: a sign, max_exponent10 + 1
+// whole digits, the point, the decimal and the terminating zero.
+constexpr std::size_t kOneDecimalTextSize = std::numeric_limits<double>::max_exponent10 + 5;
+
+// The text of an infinity or a NaN. printf leaves the exact spelling, and
+// whether a NaN shows a sign, to the C library.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string formatOneDecimal(double value, char decimalSeparator) {
-    char text[64];
+    if (!std::isfinite(value)) return nonFiniteText(value);
+
+    char text[kOneDecimalTextSize];
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string result(text);
+    // printf keeps the sign of a negative value that rounds to zero. The text
+    // tells exactly when that happens; a threshold on the value would have to
+    // repeat printf's rounding.
+    if (result == "-0.0") result.erase(0, 1);
     // printf uses the C locale's '.' (the process never changes LC_NUMERIC).
     for (char& character : result) {
         if (character == '.') character = decimalSeparator;
@@ -22,6 +46,8 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Up to 15 digits: every such count of tenths is exact in a double.
+    // formatOneDecimal can write longer texts, and "inf" or "nan"; all of
+    // these give an empty result, and the caller still has the value.
     if (whole.empty() || whole.size() > 14 || fraction.size() > 1 ||
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
@@ -36,7 +62,8 @@
     if (fraction.empty()) tenths *= 10;
     // Both operands are exact, so the quotient is the decimal correctly rounded.
     const double value = static_cast<double>(tenths) / 10.0;
-    return negative ? -value : value;
+    // Zero has no sign here, as in formatOneDecimal: "-0.0" is plain zero.
+    return negative && tenths != 0 ? -value : value;
 }
 
 std::string angleLabel(int position) { return "Servo Angle: " + std::to_string(position); }
